The tests for writing the launch configuration are harder to read than they should be. The one about a failed write wraps its single check in a mutable flag and a nested scope, and then looks at one equipment flag after the successful write, although the scanner type sets three. The one about equipment types builds its own text of the flags inside its loop. Both tests should say plainly what they expect, and should read the equipment flags in the same way, all three of them. No existing check may become weaker.

The failure test declares `refused` as false and opens a block so that a `test::FileSizeLimit` lives only for one write. It calls `writeConfGeral` in a `try`, sets `refused` in the `catch` for `IniWriteError`, and checks it after the block has closed. All of that answers one question, namely whether the write is refused when files may not grow past `before.size()` bytes. The reader has to follow a variable through two nested scopes to find that out.

The second awkward spot is the equipment flags. The loop over the types reads "Cuva", "Mirbel" and "Prasko" with the default "absent", collects the values that are present and joins them with spaces. The failure test, after its successful write, instead reads only "Prasko" with `ReadInteger` and expects 1. So the same section is read in two ways, and the weaker way sits in the test whose point is that the port, the command and the flags belong together.

I move the collecting loop into `writtenFlags`, which takes the `TNewIniFile` and returns the joined text, and I use it in both tests. The limited write goes into `refusedAtSize`, which takes the file, the `ConfGeral` and the size in bytes, and returns whether `IniWriteError` came. The failure test then has one `EXPECT_TRUE` for the refusal, directly under the comment that explains why this size is the interesting one.

`EXPECT_THROW` inside the block would be shorter still, but a failing check would then report while the size limit is in force. If the test output goes to a file that is already longer than the limit, that report could be cut off just when it is needed. The present code avoids this by checking `refused` after the block, and I want to keep that property. In `refusedAtSize` the limit is a local object, so it is gone before the caller's `EXPECT_TRUE` sees the result. I put that reason in the comment, because otherwise somebody will probably simplify it away.

The flags could also be compared with what `equipmentFlags` returns, since the header declares it. I decide against that, because `writeConfGeral` probably uses the same function, and a wrong flag there would then agree with itself. Literal texts such as "0 1 1" keep the expectation independent of the program. A text also shows an incomplete set of flags, which an optional array of three numbers cannot express.

Take the successful write of `next`, whose type is `TTipoEquip::TANU`. With the values 0, 1 and 1 in the file, the present check reads 1 for "Prasko" and passes, and the new one compares "0 1 1" with "0 1 1" and passes too. If "Mirbel" were wrongly 0, the present check would still read 1 and pass, whereas `writtenFlags` gives "0 0 1" and the test fails. If "Cuva" were missing altogether, the text would be "1 1", which fails as well. The old expectation on "Prasko" is contained in the last position of the text, so nothing is lost.

For the refused write, the outcomes stay as they are. When `writeConfGeral` throws `IniWriteError`, `refusedAtSize` returns true, as `refused` becomes true today. When the write goes through, it returns false and the expectation fails. Any other exception still leaves the test, and the limit is lifted on the way out, because the destructor runs in either case. The comparison of the file's bytes with `before` follows the refusal check as it does now.

In the loop over the types, the expected value remains `c.flags` and the message still carries the number of the type, so a failure points to the same case as before. A type that writes no flags gives an empty text, because every key then returns "absent" and is skipped. The "0 1 1" in the failure test has to agree with the entry for the same type in the table of cases. No new include is necessary, since `QStringList` and the other types involved are already in use in these tests.

@@ -10,6 +10,29 @@
 namespace trevik {
 namespace {
 
+// The flags in the file as "Cuva Mirbel Prasko", empty when none is written.
+QString writtenFlags(const TNewIniFile& conf)
+{
+    QStringList flags;
+    for (const char* key : {"Cuva", "Mirbel", "Prasko"})
+        if (const QString flag = conf.ReadString("Equipamento", key, "absent"); flag != "absent")
+            flags << flag;
+    return flags.join(' ');
+}
+
+// Whether the write is refused while no file may grow past the given size. The limit is gone on return:
+// a check that fails under it could not report to a longer log file.
+bool refusedAtSize(const QString& file, const ConfGeral& conf, qsizetype bytes)
+{
+    const test::FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    try {
+        writeConfGeral(file, conf);
+    } catch (const IniWriteError&) {
+        return true;
+    }
+    return false;
+}
+
 // A launch on another port with an equipment type that adds its flags: the port, the command and the
 // flags belong together, so a write that fails half-way must leave the last launch's file whole.
 TEST(ConfGeralTest, AFailureInTheMiddleLeavesTheLastLaunchsFileWhole)
@@ -21,17 +44,8 @@
     const QByteArray before = test::readFile(file);
     const ConfGeral next{2, QStringLiteral("/dev/ttyS1"), QStringLiteral("0A1B2C3D"), TTipoEquip::TANU,
                          QStringLiteral("Norv / Trevik")};
-    bool refused = false;
-    {
-        // The new port and command fit in the old file's size; the flags they go with do not.
-        const test::FileSizeLimit limit(static_cast<rlim_t>(before.size()));
-        try {
-            writeConfGeral(file, next);
-        } catch (const IniWriteError&) {
-            refused = true;
-        }
-    }
-    EXPECT_TRUE(refused);
+    // The new port and command fit in the old file's size; the flags they go with do not.
+    EXPECT_TRUE(refusedAtSize(file, next, before.size()));
     EXPECT_EQ(test::readFile(file), before);
 
     writeConfGeral(file, next);
@@ -39,7 +53,7 @@
     EXPECT_EQ(conf.ReadInteger("Configuracoes", "COM", 0), 2);
     EXPECT_EQ(conf.ReadString("Configuracoes", "Porta", ""), "/dev/ttyS1");
     EXPECT_EQ(conf.ReadString("MultAdapter", "Comando", ""), "0A1B2C3D");
-    EXPECT_EQ(conf.ReadInteger("Equipamento", "Prasko", 0), 1);
+    EXPECT_EQ(writtenFlags(conf), "0 1 1");
 }
 
 TEST(ConfGeralTest, EveryEquipmentTypeWritesItsFlagsOrNone)
@@ -59,11 +73,7 @@
         writeConfGeral(file, {3, QStringLiteral("/dev/ttyACM0"), QStringLiteral("FFFFFFFF"), c.tipo,
                               QStringLiteral("Norv / Trevik")});
         const TNewIniFile conf(file);
-        QStringList flags;
-        for (const char* key : {"Cuva", "Mirbel", "Prasko"})
-            if (const QString flag = conf.ReadString("Equipamento", key, "absent"); flag != "absent")
-                flags << flag;
-        EXPECT_EQ(flags.join(' '), QString::fromLatin1(c.flags)) << int(c.tipo);
+        EXPECT_EQ(writtenFlags(conf), QString::fromLatin1(c.flags)) << int(c.tipo);
         EXPECT_EQ(conf.ReadString("Equipamento", "Trevik", ""), "Norv / Trevik") << int(c.tipo);
     }
 }
